The match scripts in the caller tests are hard to read. Each step is a row of six positional values, and most of those values are zeros that mean nothing for that kind of step. An undo or a next leg spells out four of them, and a finishing turn needs a special score plus a dart count. Nothing tells the reader which number is the player, the corrected turn, the score or the darts, so a swapped value is easy to miss. Make each step state only what matters for its kind, with the same steps and expected calls as today.

The scripts in `CallsOfAMatch` are lists of `TStep` values written as bare braces with six fields: the kind, the player, the corrected turn, the score, the claimed darts and the expected call. The layout is the same for every kind, although no kind needs all of the fields. The row `{Turn, 0, 0, 180, 0, "one hundred and eighty!"}` contains three zeros. The first is the player and carries information, while the other two are filler. To tell them apart, the reader has to remember the field order.

The filler is worst for the kinds that carry no score. `{Undo, 0, 0, 0, 0, ...}` and `{NextLeg, 0, 0, 0, 0, ""}` each have four zeros before the call, and the first of them looks like a deliberate choice of player 0. A finishing turn has the opposite problem. It is an ordinary `Turn` whose score is the local constant `kOut`, and a comment has to explain that the dart count comes from another column.

The cause is that one aggregate serves four kinds of step and the scripts fill it in by hand. All the numeric fields are `int32_t`, so the compiler accepts a score in the darts column or an entry in the player column. Such a slip would probably show up as a refused step or a wrong phrase, and the author would then have to count columns to find it. These scripts are the readable record of how the caller follows a match, so they should be easy to check by eye.

I give each kind of step a small function that takes only what that kind needs and returns the `TStep`. `Turn` takes player, score and call. `Checkout` takes player, darts and call, and fills in `CPlayerScores::kFinishingTurn` itself. `Correction` takes player, entry, score and call. `Undo` and `NextLeg` take the call alone. The filler zeros are then written once per kind, and the word at the start of each line says what the numbers after it are.

One alternative is to give the fields default values and use designated initializers. That names every value, but each row grows to something like `.Player = 0, .Score = 180`, and a finishing turn would still need the special score. Another is to split `TStep` into one type per kind, which would force `ExpectCalls` to handle a variant for no benefit. Plain functions leave the struct and the signature of `ExpectCalls` as they are, and the scripts stay compact.

`Checkout` deserves its own function even though it produces a step of kind `TCallKind::Turn`. A finishing turn is what wins the leg, the set or the match, so it is the line a reader looks for in a script. With it, `kOut` and its comment have no further use in the test, and the meaning of the special score is explained where it is filled in. The two numbers of a `Checkout` are the player and the darts, so `Checkout(0, 3, ...)` is player 0 going out with three darts.

The names need some care. The test currently has `using enum TCallKind`, which brings `Turn`, `Correction`, `Undo` and `NextLeg` into its scope as enumerators. If that line stayed, the enumerators would hide the functions of the same names and the calls would not compile. It therefore has to go, and every script in the test has to move to the functions together. The functions themselves write the kinds qualified, as `TCallKind::Turn` and so on, so there is no ambiguity inside them.

Two examples show that the values stay the same. Today the correction is `{Correction, 1, 2, 40, 0, "forty"}`. `Correction(1, 2, 40, "forty")` returns player 1, entry 2, score 40 and no claimed darts, which is the same step. The checkout from 101 is `{Turn, 0, 0, kOut, 2, "game shot, and the match"}`. `Checkout(0, 2, "game shot, and the match")` returns kind `Turn`, player 0, entry 0, the finishing score and two darts, again the same step. An undo and a next leg still carry player 0 and entry 0, so whatever `ExpectCalls` does with those fields sees the same input.

There is little else to carry along. The remark that 159 is no finish stays beside its step, because it explains why that call asks for nothing. The order of the steps matters, since each one builds on the state left by the steps before it, so I keep it exactly. The longest line of the main script, in which player 0 scores 180 and the other player then requires 121, now fits on one line.

No new case is needed, because the scripts are themselves the check. The main script should keep its 14 steps, the two scripts from 101 in singles one and two steps, the points game two and the pairs match three, each with its present phrase. When reviewing, I would compare every converted step with its old row, above all the five finishing turns and the single correction, because those are the steps where a field other than player and score carries a value.

@@ -184,6 +184,33 @@
     const char* Call;
 };
 
+// The steps of a script, each given only what its kind needs. A plain turn claims no darts.
+TStep Turn(int32_t player, int32_t score, const char* call)
+{
+    return {TCallKind::Turn, player, 0, score, 0, call};
+}
+
+// A finishing turn: it scores the whole remainder, with `darts` claimed for it.
+TStep Checkout(int32_t player, int32_t darts, const char* call)
+{
+    return {TCallKind::Turn, player, 0, CPlayerScores::kFinishingTurn, darts, call};
+}
+
+TStep Correction(int32_t player, int32_t entry, int32_t score, const char* call)
+{
+    return {TCallKind::Correction, player, entry, score, 0, call};
+}
+
+TStep Undo(const char* call)
+{
+    return {TCallKind::Undo, 0, 0, 0, 0, call};
+}
+
+TStep NextLeg(const char* call)
+{
+    return {TCallKind::NextLeg, 0, 0, 0, 0, call};
+}
+
 // Plays `steps` through a match and checks the call after each.
 void ExpectCalls(const TGameParams& params, std::initializer_list<TStep> steps)
 {
@@ -222,9 +249,6 @@
 
 TEST(CallerPhrases, CallsOfAMatch)
 {
-    using enum TCallKind;
-    // Passed as the score, it marks a finishing turn whose dart count comes from the step.
-    constexpr int32_t kOut = CPlayerScores::kFinishingTurn;
     // A 301 match, a leg for a set, two sets to win. Anna goes 301 to 121 to 119, and Ben goes 301
     // to 201 to 159 before his turn is corrected. After Ben's 159 the call drops the require part,
     // and a correction is called by its new score alone. The undone checkout reopens the leg with
@@ -232,44 +256,43 @@
     ExpectCalls(
         Params(301, 1, 2),
         {
-            {Turn, 0, 0, 180, 0, "one hundred and eighty!"},
-            {Turn, 1, 0, 100, 0, "one hundred. Anna, you require one hundred and twenty-one"},
-            {Turn, 0, 0, 0, 0, "no score"},
-            {Turn, 1, 0, 42, 0, "forty-two. Anna, you require one hundred and twenty-one"},
-            {Turn, 0, 0, 2, 0, "two"}, // Ben's 159 is no finish
-            {Correction, 1, 2, 40, 0, "forty"},
-            {Turn, 1, 0, 1, 0, "one. Anna, you require one hundred and nineteen"},
-            {Turn, 0, 0, kOut, 3, "game shot, and the set"},
-            {Undo, 0, 0, 0, 0, "Anna, you require one hundred and nineteen"},
-            {Turn, 0, 0, kOut, 3, "game shot, and the set"},
-            {NextLeg, 0, 0, 0, 0, ""},
-            {Turn, 1, 0, 180, 0, "one hundred and eighty!"},
-            {Turn, 0, 0, 180, 0,
-             "one hundred and eighty! Ben, you require one hundred and twenty-one"},
-            {Turn, 1, 0, kOut, 3, "game shot, and the set"},
+            Turn(0, 180, "one hundred and eighty!"),
+            Turn(1, 100, "one hundred. Anna, you require one hundred and twenty-one"),
+            Turn(0, 0, "no score"),
+            Turn(1, 42, "forty-two. Anna, you require one hundred and twenty-one"),
+            Turn(0, 2, "two"), // Ben's 159 is no finish
+            Correction(1, 2, 40, "forty"),
+            Turn(1, 1, "one. Anna, you require one hundred and nineteen"),
+            Checkout(0, 3, "game shot, and the set"),
+            Undo("Anna, you require one hundred and nineteen"),
+            Checkout(0, 3, "game shot, and the set"),
+            NextLeg(""),
+            Turn(1, 180, "one hundred and eighty!"),
+            Turn(0, 180, "one hundred and eighty! Ben, you require one hundred and twenty-one"),
+            Checkout(1, 3, "game shot, and the set"),
         });
     // First to one leg and one set: a checkout from 101 wins the match at once.
-    ExpectCalls(Params(101, 1, 1), {{Turn, 0, 0, kOut, 2, "game shot, and the match"}});
+    ExpectCalls(Params(101, 1, 1), {Checkout(0, 2, "game shot, and the match")});
     // Legs only, first to two: the first checkout wins a leg, and NextLeg alone calls Ben, who
     // starts leg 2 on his full 101.
     ExpectCalls(Params(101, 2), {
-                                    {Turn, 0, 0, kOut, 2, "game shot, and the leg"},
-                                    {NextLeg, 0, 0, 0, 0, "Ben, you require one hundred and one"},
+                                    Checkout(0, 2, "game shot, and the leg"),
+                                    NextLeg("Ben, you require one hundred and one"),
                                 });
     // A count-up points game with no target and no double-out: every call is just the score.
     TGameParams points = Params(0);
     points.TargetScore = -1;
     points.CountUp = true;
     points.CheckOutRule = false;
-    ExpectCalls(points, {{Turn, 0, 0, 60, 0, "sixty"}, {Turn, 1, 0, 40, 0, "forty"}});
+    ExpectCalls(points, {Turn(0, 60, "sixty"), Turn(1, 40, "forty")});
     // Pairs: the call goes to the thrower to come, who alternates within the side.
     TGameParams pairs = Params(101);
     pairs.TeamSize = 2;
     pairs.ThrowerNames = {"Anna", "Ben", "Cleo", "Dan"};
     ExpectCalls(pairs, {
-                           {Turn, 0, 0, 60, 0, "sixty. Cleo, you require one hundred and one"},
-                           {Turn, 1, 0, 20, 0, "twenty. Ben, you require forty-one"},
-                           {Turn, 0, 0, 0, 0, "no score. Dan, you require eighty-one"},
+                           Turn(0, 60, "sixty. Cleo, you require one hundred and one"),
+                           Turn(1, 20, "twenty. Ben, you require forty-one"),
+                           Turn(0, 0, "no score. Dan, you require eighty-one"),
                        });
 }
 
